The run view's window test follows a sequence only to its natural end. Nothing checks what happens when the operator presses Stop partway through, although cyclic sending is held back for as long as the run uses the port, and a hold that stayed behind would silently keep the panel from sending. Please cover stopping a run during a wait: the run ends, the wait and the step after it do not count as passed, and cyclic sending resumes. Starting the same loaded file again must then run it completely and pass every step. The existing checks must stay.

The comment at the top describes a run that asks for its file, shows its steps, runs them with cyclic sending paused, ends with a readable verdict and resumes cyclic sending. That is one path through the view, the one where the sequence reaches its last line. The dialog also has a Stop button, and no check here presses it.

Stop matters because of the hold on timer ticks. `holdTicks` in the dispatch layer requires each `hold(true)` to have its matching `hold(false)`. If a stopped run missed the release, the panel's toggle would still show cyclic sending as on while no tick was delivered. An operator would have little to go on, so the case deserves a check of its own.

The second half of the need is starting again. `start()` is declared as beginning the run of the loaded file, so an operator who stops a run should be able to press Start without choosing the file a second time. Verdicts, counts or a current step left over from the stopped run could spoil that second run. Running the same file to its end after a stop would reveal most such leftovers.

I considered putting a stop and a restart in front of the existing run inside the existing test. That would need fewer lines, but the chamber would then already have been heated when the original checks begin, and its alarm checks probably depend on the temperature passing through the band during the run. A separate test with its own simulator leaves those conditions alone.

A separate test needs to open the view in the same way: find the action by its F6 shortcut, trigger it inside `through_file_dialog`, and pick the `RunDialog` out of the top-level widgets. Those fifteen or so lines sit in the middle of the existing test. Copying them would leave two places to maintain, so I move them into `open_run_view`, which takes the main window and the path and returns the dialog or null.

One detail changes in that move. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer. I use `EXPECT_NE` on the action followed by an early return of null. A missing F6 action is still reported as a failure, and the caller's `ASSERT_NE(dialog, nullptr)` then ends the test. No check is lost, and `trigger()` is never called on a null action.

The file name gets a small helper as well, `sequence_path`, which keeps the process id in the name and the comment that explains why. Both tests can share the name within one process because they run one after the other and each writes the file before opening it. Separate test processes still get different names, exactly as they do with the present expression.

The new sequence has six lines: the chamber, three sends, a wait and a check. Its commands have the same form as those the program already accepts. The wait asks for the actual value within 0.5 of the set value for 2 s. I want a hold that is clearly longer than the time between seeing the progress bar move and clicking Stop, so that the wait cannot pass first. The polling interval stays at 200 ms and the timeout at 20 s.

The test waits until `waitProgress()->value()` is above zero, so the stop falls inside the wait and not in one of the sends. At that moment `tickWanted` must be false, which shows that there really is a hold to release. Without this check, the later one that ticks are wanted again could pass simply because they had never been held. After the click I wait for `running()` to become false instead of expecting it at once, since `stop()` is declared to end the run after the exchange in progress.

For the stopped run, rows 0 to 3 must read "pass", because the chamber line and the sends were finished before the wait began. Row 4, the wait, and row 5, the check, must not read "pass". I do not require a particular text for those two rows, because the dialog's declarations do not say how an interrupted or unreached step is worded. I also leave the status text of the stopped run unasserted for the same reason.

With the tests as they are, this six-line sequence stopped in its wait exercises no check at all, so a hold left behind would go unnoticed. With the new test, the same input gives four passes, two rows without a pass and `tickWanted` true. If the hold stayed, that last expectation would fail with a message saying that cyclic sending resumes after a stop.

The second input is the same file started again in the same dialog. Its set value is still 30.0, so the wait should settle quickly, and 30 s leaves room for its 20 s timeout. All six rows must then read "pass", and the status must start with "6 steps: 6 passed, 0 failed, 0 errors". The total of six also guards against counting the steps of the stopped run a second time. Ticks must be wanted once more at the end, so the hold and its release are checked over two runs in a row.

The new test closes the dialog, removes its sequence file and calls `ui_discard_all`, following the order that the existing test ends with. It writes no report, so there is no second file to delete. The opening comment should mention stopping and running again, since it serves as the summary of what these tests cover. No program code has to change; what is worth watching on a slow machine is the 10 s allowed for the wait to begin holding, which should be ample at the rates the sequence sets.

@@ -1,7 +1,8 @@
 // The run view in the window against the chamber simulator: Tools > Run sequence (F6) asks for
 // the file, shows its steps, runs them one exchange at a time with cyclic sending paused, shows
 // the wait's progress and the run's alarm in the status line while it stands, ends with a
-// readable verdict and resumes cyclic sending.
+// readable verdict and resumes cyclic sending. A run stopped midway resumes cyclic sending too,
+// and the loaded file can then be run again from its first step.
 #include "link/rs232.h"
 #include "tests/support/exchange_window.h"
 #include "tests/support/sim_process.h"
@@ -32,6 +33,34 @@
     return model->index(row, RunStepModel::VERDICT).data().toString();
 }
 
+// The process id in the file name keeps test processes sharing one temp directory from
+// overwriting each other's sequence.
+std::string sequence_path() {
+    return testing::TempDir() + "kelvra-view-" + std::to_string(getpid()) + ".seq";
+}
+
+// Opens the run view from the main window's menu, with path as the file chosen. Returns the
+// view, or null when it did not open.
+RunDialog *open_run_view(QWidget *window, const std::string &path) {
+    // The action is found by its F6 shortcut rather than by its menu text; if several actions
+    // share F6, the last one found wins.
+    QAction *open = nullptr;
+    for (QAction *action : window->findChild<QMenuBar *>()->findChildren<QAction *>())
+        if (action->shortcut() == QKeySequence(Qt::Key_F6)) open = action;
+    EXPECT_NE(open, nullptr);
+    if (!open) return nullptr;
+    // The action is triggered inside the file-dialog helper, with the sequence's path as the file
+    // to choose.
+    through_file_dialog([&] { open->trigger(); }, path);
+    RunDialog *dialog = nullptr;
+    // The dialog is a top-level window found by its object name; dynamic_cast gives null for any
+    // other widget type, which the caller's assertion then catches.
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (top->objectName() == QLatin1String("runDialog"))
+            dialog = dynamic_cast<RunDialog *>(top);
+    return dialog;
+}
+
 TEST(WindowRun, RunsASequenceStepByStepWithCyclicSendingPausedAndItsAlarmShown) {
     // The simulator runs with its default options; its path is mapped to com1, so the sequence's
     // "chamber com1:1" line reaches it.
@@ -41,10 +70,7 @@
     ui_load_main(1); // cyclic sending on
     ASSERT_EQ(open_workbench(main_panel), 0);
     QWidget *window = PanelWidget(main_panel);
-    // The process id in the file name keeps test processes sharing one temp directory from
-    // overwriting each other's sequence.
-    const std::string path =
-        testing::TempDir() + "kelvra-view-" + std::to_string(getpid()) + ".seq";
+    const std::string path = sequence_path();
     // Each of the eleven lines becomes one step row; the last check asks for 99 while the set
     // value is 25.0, so only that step is meant to fail.
     std::ofstream(path)
@@ -60,21 +86,7 @@
            "wait until A0 actual within 0.5 of set, timeout 20 s, every 200 ms\n"
            "check A0 set == 99\n";
 
-    // The action is found by its F6 shortcut rather than by its menu text; if several actions
-    // share F6, the last one found wins.
-    QAction *open = nullptr;
-    for (QAction *action : window->findChild<QMenuBar *>()->findChildren<QAction *>())
-        if (action->shortcut() == QKeySequence(Qt::Key_F6)) open = action;
-    ASSERT_NE(open, nullptr);
-    // The action is triggered inside the file-dialog helper, with the sequence's path as the file
-    // to choose.
-    through_file_dialog([&] { open->trigger(); }, path);
-    RunDialog *dialog = nullptr;
-    // The dialog is a top-level window found by its object name; dynamic_cast gives null for any
-    // other widget type, which the assertion then catches.
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (top->objectName() == QLatin1String("runDialog"))
-            dialog = dynamic_cast<RunDialog *>(top);
+    RunDialog *dialog = open_run_view(window, path);
     ASSERT_NE(dialog, nullptr);
     RunStepModel *steps = dialog->steps();
     ASSERT_EQ(steps->rowCount(), 11);
@@ -129,4 +141,48 @@
     ui_discard_all();
 }
 
+TEST(WindowRun, StoppedInAWaitItResumesCyclicSendingAndRunsAgainFromTheFirstStep) {
+    SimProcess chamber({});
+    ASSERT_TRUE(chamber.started());
+    ASSERT_EQ(MapComPort(1, chamber.path().c_str()), 0);
+    ui_load_main(1); // cyclic sending on
+    ASSERT_EQ(open_workbench(main_panel), 0);
+    const std::string path = sequence_path();
+    // The wait has to hold for 2 s, so a stop as soon as it begins to hold comes before its pass.
+    std::ofstream(path)
+        << "chamber com1:1\n"
+           "send u0 300.0\n"
+           "send d0 300.0\n"
+           "send a0 030.0\n"
+           "wait until A0 actual within 0.5 of set for 2 s, timeout 20 s, every 200 ms\n"
+           "check A0 set == 30.0\n";
+    RunDialog *dialog = open_run_view(PanelWidget(main_panel), path);
+    ASSERT_NE(dialog, nullptr);
+    RunStepModel *steps = dialog->steps();
+    ASSERT_EQ(steps->rowCount(), 6);
+
+    dialog->startButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->waitProgress()->value() > 0; }, 10000));
+    EXPECT_FALSE(dispatch::tickWanted(dispatch::now()));
+    dialog->stopButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->running(); }, 10000));
+    for (int row = 0; row < 4; row++) EXPECT_EQ(verdict(steps, row), "pass") << row;
+    EXPECT_NE(verdict(steps, 4), "pass") << "the wait was stopped";
+    EXPECT_NE(verdict(steps, 5), "pass") << "the check was not reached";
+    EXPECT_TRUE(dispatch::tickWanted(dispatch::now())) << "cyclic sending resumes after a stop";
+
+    // The second run starts afresh: every step is judged again and counted once.
+    dialog->startButton()->click();
+    EXPECT_TRUE(dialog->running());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->running(); }, 30000));
+    for (int row = 0; row < 6; row++) EXPECT_EQ(verdict(steps, row), "pass") << row;
+    EXPECT_TRUE(dialog->status()->text().startsWith("6 steps: 6 passed, 0 failed, 0 errors"))
+        << dialog->status()->text().toStdString();
+    EXPECT_TRUE(dispatch::tickWanted(dispatch::now()));
+
+    dialog->close();
+    (void)std::remove(path.c_str());
+    ui_discard_all();
+}
+
 } // namespace
